The output-task table check can pass a list that can't be loaded again once it is saved. Reading the file drops spaces at the ends and repeated spaces, but the check compares indexes with those spaces still in place, and it never notices a column name given twice. The operator should hear of both before saving: indexes that are the same apart from such spaces, and column names repeated exactly or apart from such spaces. Conversely, rows whose index is empty should pass, since the file gives them back without an index. "1" and "01" must stay different indexes.

The check exists so that a list about to be saved meets the same row rules as one just read. That only works if it judges the list as the file will give it back. For two kinds of text it does not: the index of a row and the names of the columns. Both are taken exactly as they stand in memory, while the reading changes the spaces in them.

From the rest of the program I know that the table file does not keep spaces at the start or end of a field, nor two in a row, and that an empty field means the row lacks that column. I also know that a file naming a column twice counts as damaged. These rules decide what a saved list looks like when it is next loaded, so the comparisons in `check` have to follow them.

The index comparison uses the raw cell text as the key of `lineOfIndex`. Take two otherwise valid rows, one with index "7" at line 2 and one with index "7 " at line 3. Today the two keys differ, so `check` reports nothing for them. Once the table is saved and read, both cells are "7", and the same comparison refuses the second row.

That is a bad moment to find out. The list was accepted when the operator could have corrected it in a moment, and the next load leaves the list in memory unreplaced because the table is damaged. With the comparison made on the text as read back, the same two rows give line 3 and "the index 7 is given twice (first at line 2)" before anything is written.

The column names have a wider gap. The loop over `names` asks only whether each name is acceptable by itself, through `columnProblem` and `heldProblem`. Nothing compares one name with another, so "note" followed by "note" passes as easily as "note" followed by "note ". In either case the header line holds the same name twice after a save, and the reader refuses it.

There is an opposite fault with empty indexes. The present code asks `row.contains(indexColumn)`, which is true for a cell that exists and holds an empty string. Two rows in memory with blank index cells are therefore refused with a message that has nothing where the index should be. The file would return both rows without that column, and a row without it is not compared at all, so the refusal has no basis.

I considered refusing the extra spaces outright by passing everything through `entryProblem`. It would catch "7 ", but it would also refuse a harmless note with a double space in it, and the comment on `heldProblem` says that spaces are deliberately left aside. The spaces only do harm when they hide a repetition. So I leave the rule for single cells alone and change only what is compared with what.

I need one function that turns a text into what the reading returns, and `readBack` does this with `QString::simplified()`. It drops whitespace at both ends and reduces inner runs to one space, which matches the behaviour I described. The reader probably uses the same call. `simplified()` also treats a non-breaking space as whitespace, so it is worth checking that the reader agrees there.

For the names, I move the loop into `namesProblem` and let it remember each name in its read-back form. The two existing questions come first for each name, with the same message texts, and the repetition is asked last. A plain `QStringList` is enough to remember them, because a table has few columns. The problem is still given at line 1, since that is where the header stands.

This affects which problem is told first in one situation. If a repeated name comes before a name that is unacceptable by itself, the repetition is now the answer. That agrees with the rule that the first problem found ends the check. The message shows the read-back name, shortened to 40 characters like the other one, so "note " is told as "note".

In the rows, the index and the output are checked for repetition by nearly the same steps, written out twice: look up the key, report the earlier line, otherwise insert. I put these steps into `repeatProblem`, which takes the translated message, the key, the line and the hash. A hash value of 0 can serve as "not met yet", because `line` is incremented from 1 before the first row is looked at, so a stored line is at least 2.

The order inside a row has to stay: bad text first, then a bad type or number, then the index, then the output. A row copied whole repeats both its index and its output, and it is the index that is reported today. Since `repeatProblem` is called only while `why` is empty, the index still comes first, and the output key is built only from a row that stands. The two message texts also remain literal arguments of `tr`, so their translations still apply.

Indexes are still compared as text. "1" and "01" survive a save as two different texts, so a file holding both loads today, and treating them as one number would start refusing it. Loading in general should not become stricter, because the cells that come from the reader have already lost these spaces. `read` continues to pass no names, which is right because the reader itself refuses a header that repeats one, and the comment there should say so.

Tests should pin down the pair "7" and "7 " with its line and message, and "a  b" against "a b" for spaces inside the text. For the names, they should cover "note" twice and "note" with "note ", both at line 1. Two otherwise valid rows with different outputs and empty indexes must pass, and so must "1" with "01". A row that repeats both index and output should still be told by its index.

@@ -1,7 +1,9 @@
 /*
  * Checks the output-task table and loads it from its file. Reading and checking are separate, so a
  * list about to be saved passes the same row rules as one just read. A problem is returned as a
- * line number with a reason, and the first one found ends the check.
+ * line number with a reason, and the first one found ends the check. Column names and indexes are
+ * compared as the file gives them back, so two that differ only in spaces are told before the list
+ * is saved.
  */
 #include "zqm6xtable.h"
 
@@ -38,6 +40,13 @@
     {"device", ZqValueKind::Whole, 0, 255, nullptr, nullptr},
 };
 
+// The text as the file gives it back: the reading drops spaces at the start and the end and keeps
+// one of several in a row. Two texts that differ only in such spaces are the same after a save.
+QString readBack(const QString &text)
+{
+    return text.simplified();
+}
+
 // What the file could not give back as it is: spaces aside, which a file
 // written elsewhere may hold around a separator.
 QString heldProblem(const QString &text)
@@ -46,6 +55,25 @@
     if (!why.isEmpty() || !text.contains(QLatin1Char(';')))
         return why;
     return ZqTableFile::entryProblem(text, QStringLiteral(";"));
+}
+
+// Each name is first judged by itself, then against the names before it: the reader refuses a
+// header line that names a column twice.
+QString namesProblem(const QStringList &names)
+{
+    QStringList taken;
+    for (const QString &name : names) {
+        const QString unknown = ZqTableFile::columnProblem(name, ZqM6XTable::columns);
+        if (!unknown.isEmpty())
+            return unknown;
+        if (const QString why = heldProblem(name); !why.isEmpty())
+            return tr("the column name \"%1\" holds %2").arg(name.left(40), why);
+        const QString kept = readBack(name);
+        if (taken.contains(kept))
+            return tr("the column name \"%1\" is given twice").arg(kept.left(40));
+        taken.append(kept);
+    }
+    return QString();
 }
 
 QString textProblem(const QVariantMap &row)
@@ -74,6 +102,17 @@
     return QString();
 }
 
+// Tells a key that a row above already has, with the message's %1 the key and %2 the line of that
+// row. A new key is noted with its line. Rows start at line 2, so 0 means not met yet.
+QString repeatProblem(const QString &message, const QString &key, int line, QHash<QString, int> *lineOfKey)
+{
+    const int first = lineOfKey->value(key, 0);
+    if (first != 0)
+        return message.arg(key).arg(first);
+    lineOfKey->insert(key, line);
+    return QString();
+}
+
 } // namespace
 
 // Initialised after the names above because it stands below them in the same file; moved before
@@ -82,13 +121,8 @@
 
 ZqFileProblem ZqM6XTable::check(const QStringList &names, const QList<QVariantMap> &rows)
 {
-    for (const QString &name : names) {
-        const QString unknown = ZqTableFile::columnProblem(name, columns);
-        if (!unknown.isEmpty())
-            return {1, unknown};
-        if (const QString why = heldProblem(name); !why.isEmpty())
-            return {1, tr("the column name \"%1\" holds %2").arg(name.left(40), why)};
-    }
+    if (const QString why = namesProblem(names); !why.isEmpty())
+        return {1, why};
     QHash<QString, int> lineOfOutput;
     // An index the operator numbers the rows by names one row.
     QHash<QString, int> lineOfIndex;
@@ -101,19 +135,15 @@
         QString why = textProblem(row);
         if (why.isEmpty())
             why = rowProblem(row, &output);
-        // Indexes are compared as text, so "1" and "01" count as different.
-        if (why.isEmpty() && row.contains(indexColumn) && lineOfIndex.contains(row.value(indexColumn).toString()))
-            why = tr("the index %1 is given twice (first at line %2)")
-                      .arg(row.value(indexColumn).toString())
-                      .arg(lineOfIndex.value(row.value(indexColumn).toString()));
+        // Indexes are compared as text, so "1" and "01" count as different. An empty one is no
+        // index: the file gives the row back without it.
+        const QString index = readBack(row.value(indexColumn).toString());
+        if (why.isEmpty() && !index.isEmpty())
+            why = repeatProblem(tr("the index %1 is given twice (first at line %2)"), index, line, &lineOfIndex);
+        if (why.isEmpty())
+            why = repeatProblem(tr("the output %1 is given twice (first at line %2)"), output, line, &lineOfOutput);
         if (!why.isEmpty())
             return {line, why};
-        if (row.contains(indexColumn))
-            lineOfIndex.insert(row.value(indexColumn).toString(), line);
-        if (lineOfOutput.contains(output))
-            return {line,
-                    tr("the output %1 is given twice (first at line %2)").arg(output).arg(lineOfOutput.value(output))};
-        lineOfOutput.insert(output, line);
     }
     return {};
 }
@@ -127,7 +157,8 @@
     QList<QVariantMap> rows;
     for (const ZqTableFile::Line &line : qAsConst(lines))
         rows.append(line.row);
-    // No names are passed because the reader was already given the permitted columns.
+    // No names are passed because the reader was already given the permitted columns, and it
+    // refuses a header that names a column twice by itself.
     if (!problem->isDamaged())
         *problem = check({}, rows);
     // True here means only that the file was opened; the caller must look at the problem to know
